The layout tables check try blocks, a case statement with an else part, a class with a visibility section, and an if/else that gets added begin/end pairs, but none of these at an indentation of four. At the default of two, a level that ignores the indentation setting and always adds two blanks gives the right text, so such a mistake would go unnoticed. Please add cases that pin these four layouts at an indentation of four, so that the setting is shown to reach each of them. The existing cases should stay as they are.

The main window's layout, which the test kit applies before a case's own setup, indents by two blanks. An entry that leaves out the setup function therefore says nothing about other widths. The entries next to the places I want to extend either have no setup at all or change a different option, such as BeginEnd_Style or RightAlignCases. Their expected texts are right for a width of two, and that is all they prove about indentation.

The weakness is that two is also the number someone would write as a literal. If the code that places a try body or a class member added two blanks instead of Options.IndentSize, the table would still pass, because both ways give the same text at the default. Only a width other than two separates them. I have no sign that such a literal exists. The point is that these tables could not show it.

I choose a width of four for the new entries. It is a common choice, and every level becomes exactly twice as deep as at the default. This makes the expected texts easy to check by eye: a line that stands at two blanks now belongs at four, and one at six belongs at twelve. A width of three would separate the setting from a literal just as well, but its columns are harder to read in a string table.

The try entry uses the source "begin try A except on E: Exception do B; end; try C finally D end end." At the default width, try stands at two blanks, A and the on clause at four, and B, which the on clause controls, at six. With IndentSize at four, the same tokens must come out with try at four, A and on at eight, and B at twelve. If the handler's level were a fixed two blanks, B would stand at ten and the comparison would fail. The finally part runs in the same entry, so both forms of the statement are covered.

The case entry has a single label and an else part. The label belongs one level inside case, its statement one level further, and else goes back to the column of case with its own statement one level in. At four, this gives 4 for case, 8 for the label, 12 for A, 4 for else and 8 for B. The else part deserves its place in the entry because its statement is one level in from case, whereas the labelled statement is two levels in. I leave NLAfterEachSwitch and IndentEachSwitch at their defaults, since the entry that follows turns both off and tests something else.

The class entry covers declarations, where the levels need not come from the same code as those of statements. The source declares TC with a private section that holds one field. The heading TC = class(TObject) goes to four blanks, private stays in that same column, and F goes to eight. With a fixed step of two for members, F would land at six. I keep the class this small on purpose, because routine directives and array constants have continuation rules of their own, and I do not want this entry to depend on them.

The fourth entry combines be_add with the wider indentation. Here the engine writes begin and end itself, so their column does not come from the source in any way. For "begin if A then B else C end." each inserted begin and end must stand at four blanks, under the if, and B and C at eight. This is the only new entry that needs two options, so it uses a lambda that sets the width first and then BeginEnd_Style.

The other three entries need only the width. I would rather have one small named setup function than the same lambda three times, because a TEngineSetup accepts a plain function. The combined entry can call it too. It belongs at the top of the anonymous namespace, ahead of the first test, since several tests use it. I considered a single separate test that holds all four entries, but each entry is most useful beside the layout it varies, where someone who changes that layout will see both widths together.

Little else has to be arranged. ExpectGrammarFormats also formats each output a second time and compares the tokens of source and output, so every new entry checks that the wider text is stable as well. For the added pairs, that second run meets begin and end already in place and must not add more. The token comparison allows for pairs added under be_add, so this entry needs no special treatment.

The remaining risk lies in the expected texts, which I derive by doubling the columns of the default layout. That holds as long as every level in these four sources is a multiple of IndentSize, which is probably the case for such plain constructs. For this reason the sources contain no wrapped lines, comments or assembler, where a column may depend on something other than the nesting level. A failure in one of these entries then points to the indentation setting and to little else.

@@ -9,6 +9,12 @@
 #include "engine/tests/support/EngineTestKit.h"
 
 namespace {
+
+// Options for the cases that repeat a layout at twice the default indentation, where a level that
+// does not follow IndentSize shows.
+void IndentByFour(TPasPPrint& e) {
+    e.Options.IndentSize = 4;
+}
 
 // Each test fills a table of TLayoutCase entries and hands it to ExpectGrammarFormats, which runs
 // every entry. An entry holds a name, a Pascal source and the text it must format to, and some
@@ -131,6 +137,23 @@
          "  end\n"
          "end.\n"
          "\x1A"},
+        {"try blocks at indent size 4",
+         "begin try A except on E: Exception do B; end; try C finally D end end.\n",
+         "begin\n"
+         "    try\n"
+         "        A\n"
+         "    except\n"
+         "        on E: Exception do\n"
+         "            B;\n"
+         "    end;\n"
+         "    try\n"
+         "        C\n"
+         "    finally\n"
+         "        D\n"
+         "    end\n"
+         "end.\n"
+         "\x1A",
+         IndentByFour},
         {"with, labels and goto", "label 1; begin with R do X:=1; goto 1; 1: ; end.\n",
          "label\n"
          "  1;\n"
@@ -397,6 +420,23 @@
          "end.\n"
          "\x1A",
          [](TPasPPrint& e) { e.Options.BeginEnd_Style = be_add; }},
+        // The inserted begin and end stand in the if's column, their statement one level in.
+        {"begin end added at indent size 4", "begin if A then B else C end.\n",
+         "begin\n"
+         "    if A then\n"
+         "    begin\n"
+         "        B\n"
+         "    end\n"
+         "    else\n"
+         "    begin\n"
+         "        C\n"
+         "    end\n"
+         "end.\n"
+         "\x1A",
+         [](TPasPPrint& e) {
+             IndentByFour(e);
+             e.Options.BeginEnd_Style = be_add;
+         }},
         {"inserted begin before a conditional directive",
          "begin\nif A then\n{$IFDEF X}\nB\n{$ELSE}\nC\n{$ENDIF}\n;\nD\nend.\n",
          "begin\n"
@@ -887,6 +927,17 @@
          "end.\n"
          "\x1A",
          [](TPasPPrint& e) { e.Options.RightAlignCases = true; }},
+        {"case with an else part at indent size 4", "begin case X of 1: A; else B end end.\n",
+         "begin\n"
+         "    case X of\n"
+         "        1:\n"
+         "            A;\n"
+         "    else\n"
+         "        B\n"
+         "    end\n"
+         "end.\n"
+         "\x1A",
+         IndentByFour},
         {"case without new line after labels", "begin case X of 1: A; 2: B end end.\n",
          "begin\n  case X of\n  1: A;\n  2: B\n  end\nend.\n\x1A",
          [](TPasPPrint& e) {
@@ -1056,6 +1107,18 @@
          "\n"
          "end.\n"
          "\x1A"},
+        {"a class at indent size 4",
+         "type\nTC=class(TObject)\nprivate\nF:Integer;\nend;\nbegin end.\n",
+         "type\n"
+         "    TC = class(TObject)\n"
+         "    private\n"
+         "        F: Integer;\n"
+         "    end;\n"
+         "\n"
+         "begin\n"
+         "end.\n"
+         "\x1A",
+         IndentByFour},
         {"declarations",
          "type\n"
          "TR=record A,B:Integer;case K:Byte of 0:(C:Integer);1:(D:Char) end;\n"
